Arrow keys only do half the job in an outline. Left on an item that shows no children, and Right on one that is already expanded, leave the selection where it is. Left should then select the parent and Right the first child, if the delegate allows it. Option with these keys should expand or collapse the selected item together with its expandable descendants, mirrored in right-to-left layouts as the plain keys are. Expanding an item with its children must also open collapsed items beneath a child that is already expanded, and reload the table once rather than once per item.

Today keyDown handles Left and Right only when event.modifiers is NoModifier, and it does one of two things with the selected item: expandItem or collapseItem. Neither touches the selection. When the item is already in the state the key asks for, the key achieves nothing useful. collapseItem on a collapsed item finds nothing to erase, and expandItem on an expanded one inserts a key that is already there and reloads for no change.

People expect more of these keys in a tree. Left on a closed item or a leaf goes to the parent, and Right on an open item goes to its first child. With Up and Down alone, getting from the last of forty siblings back to their parent takes forty presses. Option is the usual modifier for applying the action to the whole subtree, and at present any modifier sends the event to TableView::keyDown.

Opening a whole subtree already has an entry point, expandItem with expandChildren set, but it has two weaknesses that Option with Right would expose at once. It recurses only into children that are not yet in expanded_, so an expanded child hides any collapsed items below it. Each recursive call on an expandable child also ends in reloadData, and the table makes all its rows when it loads, so opening many items rebuilds the rows once for every one of them.

Take a tree where A contains B, B contains C and C contains D, with A, B and C expandable. Suppose A and B are expanded and C is collapsed, so the rows are A, B, C at levels 0, 1, 2. Calling expandItem(A, true) today inserts A again, sees that B is in expanded_, skips it and reloads, and C stays closed. Under the new code the walk finds A, B and C, merges all three into expanded_, and the single reload shows D at row 3. From a fully collapsed start, the present code reaches the same final rows with three reloads, and the new code needs one.

The skip in the present code exists for a good reason: it is what ends the recursion on a cyclic tree. I can't simply drop that test. Instead I separate "already visited in this walk" from "already expanded". A local helper, expandableSubtree, gathers items into its own set and passes over one it has found before, so a cycle still ends while an expanded child is walked like any other. It uses an explicit stack of pending items, so a deep tree doesn't consume call stack either. It skips null items and does not descend below an item that is not expandable, which matches what the recursive version does.

The same helper serves Option with Left. collapseItem deliberately forgets only one item, so expanded descendants show their children again when it is reopened. That is right for the plain key and for code that calls it, so I leave it alone. Closing the whole subtree has to erase the descendants as well, and calling collapseItem for each would bring the repeated reloads back. I therefore erase them from expanded_ inside keyDown and reload once, and only if something was erased. The walk has to include items that are collapsed now, because an expanded entry can sit beneath a collapsed one. The price is that Option with Left queries every expandable item under the selection, even when nothing is open.

For the parent I need no new state. The visible rows are in depth-first order with their levels, so the parent is the nearest row above whose level is smaller. Scanning by row is safer than going through rowForItem, because that returns the first row holding an item, and a cyclic tree can show the same item on several rows. With C selected at row 2 in the example, Left today leaves the selection on C. The new code computes level 2, finds row 1 at level 1 and selects B. Pressing Left again collapses B, since it shows its children, and a third press moves to A at row 0.

For the first child the target is the next row, but only if its level is greater than the current one. An expanded item can have no children, in which case the next row is a sibling, an ancestor's sibling, or missing; levelForRow then returns an equal or smaller level, or -1 past the end. None of these passes the test, so the selection stays where it is.

Whether an item shows its children is a combination of isItemExpanded and isItemExpandable, not of the first alone. An item may remain in expanded_ after it stops being expandable, and it then has no child rows. For Left such an item should behave as a leaf and lead to the parent. With no selection the row is -1 and the item is null: it is neither expanded nor expandable, expandItem refuses it, the walk returns an empty set and the parent lookup returns -1. Both keys then change nothing and still report the event as handled, as they do today.

Moving the selection from the keyboard should respect the delegate, as the table's arrow keys do, so I call shouldSelect on the target before selectRow. If the delegate refuses, for instance because the parent is a group heading, the selection does not move. I considered climbing to the next selectable ancestor, but a key that jumps over a level without saying so seems worse than one that does nothing. After a successful move I call scrollRowToVisible, since a parent can be far above the visible part. I don't use clickRow, because it would also run the control's action.

The mirroring stays a single comparison, now kept in a variable that both the plain and the Option branches read. Other modifiers still go to TableView::keyDown, and so do Up and Down with or without Option. Code that passes true to expandItem gets more items opened when some children were already expanded; the program uses that argument to open whole groups, so this should suit it. Right on an expanded item also no longer forces a reload, and I doubt that anything relies on that side effect.

Tests should pin down the A, B, C, D tree: Left from C to B, Right from an expanded A to B, no movement from a root item, and both directions swapped in a right-to-left layout. Another should have the delegate refuse the parent and check that the selection holds. For the subtree, I would check that C opens beneath an already expanded B with one round of row creation, that Option with Left followed by a plain Right shows B closed, and that a cyclic data source still returns from both operations.

@@ -2,13 +2,46 @@
  * Turns a tree from the data source into table rows. dataRowCount walks the expanded items depth
  * first into visible_, and the row hooks then look up item and level there by row number.
  * Expanding or collapsing changes expanded_ and reloads, so row numbers hold only until the next
- * reload, while items stay valid as keys.
+ * reload, while items stay valid as keys. Left and Right also move the selection to an item's
+ * parent or first child, and with Option they collapse or expand everything below the item.
  */
 #include "platform/ui/controls/OutlineView.h"
 
 #include "platform/ui/Application.h"
 
+#include <set>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// The item and everything below it that can be expanded, whether or not it is expanded now. An
+// item found before is passed over, so a cyclic tree ends here too.
+std::set<OutlineItem> expandableSubtree(OutlineView& outline, OutlineDataSource& source, OutlineItem item) {
+    std::set<OutlineItem> found;
+    std::vector<OutlineItem> pending{item};
+    while (!pending.empty()) {
+        const OutlineItem next = pending.back();
+        pending.pop_back();
+        if (!next || found.count(next) || !source.isExpandable(outline, next)) continue;
+        found.insert(next);
+        const long n = source.numberOfChildren(outline, next);
+        for (long i = 0; i < n; ++i) pending.push_back(source.child(outline, i, next));
+    }
+    return found;
+}
+
+// The nearest row above with a smaller level; -1 for a root item and for no row.
+long parentRow(const OutlineView& outline, long row) {
+    const long level = outline.levelForRow(row);
+    if (level <= 0) return -1;
+    long above = row - 1;
+    while (above >= 0 && outline.levelForRow(above) >= level) --above;
+    return above;
+}
+
+}  // namespace
 
 OutlineView::OutlineView() : indentationPerLevel(this, 16.0, Effect::Layout) {
     accessibilityRole.set(AccessibilityRole::Outline);
@@ -66,22 +99,16 @@
     auto* s = source();
     // The root is always expanded and is never an item of the data source.
     if (!s || !item || !s->isExpandable(*this, item)) return;
-    // Inserted before the children are visited, so that a cycle leading back to this item finds it
-    // expanded and the recursion ends.
-    expanded_.insert(item);
-    if (expandChildren) {
-        const long n = s->numberOfChildren(*this, item);
-        for (long i = 0; i < n; ++i) {
-            OutlineItem c = s->child(*this, i, item);
-            if (!expanded_.count(c)) expandItem(c, true);
-        }
-    }
+    // The subtree is gathered first, so that the rows are made again only once, and a child that is
+    // already expanded does not keep collapsed items below it from opening.
+    if (expandChildren) expanded_.merge(expandableSubtree(*this, *s, item));
+    else expanded_.insert(item);
     reloadData();
 }
 
 void OutlineView::collapseItem(OutlineItem item) {
     // Only this item is forgotten. Expanded descendants stay in expanded_ and show their children
-    // again when it is reopened.
+    // again when it is reopened; the Option key in keyDown forgets them as well.
     if (expanded_.erase(item)) reloadData();
 }
 
@@ -91,16 +118,41 @@
 }
 
 bool OutlineView::keyDown(const Event& event) {
-    if (event.modifiers != NoModifier || (event.key != Key::Left && event.key != Key::Right)) return TableView::keyDown(event);
+    const bool wholeSubtree = event.modifiers == OptionKey;
+    const bool sideways = event.key == Key::Left || event.key == Key::Right;
+    if (!sideways || (event.modifiers != NoModifier && !wholeSubtree)) return TableView::keyDown(event);
     if (!isEffectivelyEnabled()) return false;
     bool mirrored = false;
     if (auto* app = Application::current()) mirrored = app->layoutDirection() == LayoutDirection::RightToLeft;
-    const OutlineItem item = selectedItem();
+    const long row = selectedRow();
+    const OutlineItem item = itemAtRow(row);
     // In a right-to-left layout Right collapses and Left expands. With no row selected the item is
-    // null: expandItem refuses it, and collapseItem finds nothing to erase, as null is never
-    // inserted.
-    if ((event.key == Key::Right) != mirrored) expandItem(item);
-    else collapseItem(item);
+    // null, which is never expandable and has no parent row, so nothing below changes anything.
+    const bool expanding = (event.key == Key::Right) != mirrored;
+    if (wholeSubtree) {
+        if (expanding) {
+            expandItem(item, true);
+        } else if (auto* s = source()) {
+            std::size_t forgotten = 0;
+            for (OutlineItem i : expandableSubtree(*this, *s, item)) forgotten += expanded_.erase(i);
+            if (forgotten > 0) reloadData();
+        }
+        return true;
+    }
+    const bool showsChildren = isItemExpanded(item) && isItemExpandable(item);
+    long target = -1;
+    if (expanding) {
+        // An expanded item may have no children; the next row is then no deeper than this one.
+        if (!showsChildren) expandItem(item);
+        else if (levelForRow(row + 1) > levelForRow(row)) target = row + 1;
+    } else {
+        if (showsChildren) collapseItem(item);
+        else target = parentRow(*this, row);
+    }
+    if (target >= 0 && shouldSelect(target)) {
+        selectRow(target);
+        scrollRowToVisible(target);
+    }
     return true;
 }
 
